Reading a world location text does far more work than a three-part value needs. For a comma-separated text, the whole remainder is copied again at each comma. With either separator, a text with too many parts is split to its very end before it is rejected. The page check and the pack search both read locations this way, so the cost is repeated. Please make the reading stop as soon as it is clear that there are more than three parts, and copy only the parts themselves. Accepted texts, heights and remembered separators must stay exactly as they are.

Parse needs three parts and nothing else, but the present helpers are written as general splitters. Both return a std::vector<std::string> holding as many parts as the text has, and only then does Parse compare parts.size() with kWorldParts. The one fact that decides most rejections, that there is a fourth part, is therefore looked at last.

The comma side is the more wasteful one. commaParts first copies the whole text into rest. It then calls SplitAt in a loop, and SplitAt returns a SplitText with two strings: the head and everything after the comma. Each round therefore copies the complete remainder, although only the short head is wanted. For a text with many commas, the number of copied characters grows with the square of its length.

Take "1,2,3,4" as an example. Today the text is copied into rest, and the first split yields "1" and "2,3,4". The second yields "2" and "3,4", the third "3" and "4", and the fourth "4" and an empty rest. Four trimmed strings end up in the vector, its size is 4, and Parse returns std::nullopt. With the new lines, Parse finds the comma at index 1, commaParts finds the next one at index 3, and the search from index 4 finds a third at index 5. That already settles the answer, so std::nullopt comes back before any part is copied.

The blank side has no quadratic cost, since it walks the text once and copies each part once. It still collects every part of a long text before the count is checked. Here I keep the two scanning loops, because they already treat leading, trailing and doubled blanks correctly. What changes is what happens after a part has been found. If three parts are already stored, a further one ends the function with std::nullopt. For "1 2 3 4 5" this means that "4" is scanned but not stored, and "5" is never reached.

For the result I want a type that cannot hold a wrong number of parts. SplitLocation has a std::array of kWorldParts strings and a Separator, and the helpers return it in a std::optional. An empty optional then means that there are not exactly three parts, and Parse no longer needs a size check of its own. The alternative of keeping the vector and passing a maximum count to the splitters would save the extra splitting. However, it would leave two places that have to agree on what three parts means.

I also considered storing std::string_view parts, which would avoid even the three small strings. The comma parts must be trimmed, though, and TrimBlanks returns a std::string. Trimming views by hand would repeat its rule here, with the risk that the two rules differ for some character. Three short strings are cheap, so I keep calling TrimBlanks on the comma parts. The blank-separated parts stay untrimmed as before, since isSeparatingBlank already decides where they end.

The separator can be determined in the same step. At present, Parse searches the entire text again for ", " once the numbers have been read. Once the text is known to have exactly two commas, ", " can only stand at one of those two positions. It is enough to compare the two characters starting at each comma. substr clamps its length, so a comma at the very end of the text gives just "," and does not match.

The mixed form needs care here. For "1, 2,3", the present code finds ", " after the first part and leaves the separator at CommaBlank, so the location is written back with ", " throughout. The new condition sets Comma only if neither comma is followed by a space, so the result is the same. It is also the same for "1,2, 3", where only the second comma has the space. A tab after a comma counts as no ", " both today and afterwards, so "1,\t2,3" remains Comma, while the height is still trimmed.

Empty parts also have to behave as they do now. "1,,3" has two adjacent commas, so the middle substring has length 0 and the height is an empty string, which Parse deliberately accepts. "1,2," has its second comma at the last index, and substr at a position equal to the size is valid and empty. The z part is then empty, as today, and it is still ParseDecimal that decides about it. "1, 2 3" has a single comma, so the search for the second one fails and the text is rejected, as the comment in Parse says.

In blankParts the loop can end in two ways: the text is used up, or only blanks were left and no part begins. Both lead to the check of count against kWorldParts, so an empty text, a text of blanks only, and "1 2" are all rejected. "1  2 3" fills exactly three entries and gets Separator::Blank inside the helper, where Parse used to assign it afterwards.

For callers, the signature of Parse and the members of WorldLocation do not change. The separator matters to them: PageDocumentApply and PoiClipboard move a location and write it with Form::Own, so a wrong separator would change the form in which a user's text is saved. That is why I treat the separator as part of the split result and not as a detail to settle later. The middle part can be moved out of the local result, since nothing reads it after that.

A test should pin down the equivalence more than the speed. Useful accepted cases are "1,2,3", "1, 2,3", "1,2, 3", "1,,3" and " 1  2 3 ", each with its height and its separator. "1,2,3,4", "1 2 3 4", "1, 2 3", "1 2" and the empty text should give nothing. It is also worth writing the accepted ones back with Form::Own, because that shows the remembered separator in the way the callers rely on it. Some of these cases probably exist already.

@@ -8,11 +8,18 @@
 #include "mapview/MapCoordinates.h"
 #include "support/TextUtil.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kWorldParts = 3;
+
+// The parts of a text that has exactly three, and the form its separators had.
+struct SplitLocation {
+    std::array<std::string, kWorldParts> parts;
+    WorldLocation::Separator separator = WorldLocation::Separator::CommaBlank;
+};
 
 // Blank-separated parts may also be split by line ends, as a value copied from several lines is.
 bool isSeparatingBlank(char c)
@@ -20,25 +27,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::vector<std::string> commaParts(std::string_view text)
+// `first` is the position of the first comma in `text`.
+std::optional<SplitLocation> commaParts(std::string_view text, std::size_t first)
 {
-    std::vector<std::string> parts;
-    std::string rest(text);
-    for (;;) {
-        SplitText part = SplitAt(rest, ',');
-        parts.push_back(TrimBlanks(part.head));
-        // The check runs on the text this part was split from, so the part just pushed is the last
-        // one once no comma remains.
-        if (rest.find(',') == std::string::npos)
-            break;
-        rest = std::move(part.rest);
-    }
-    return parts;
+    const std::size_t second = text.find(',', first + 1);
+    // Three parts have exactly two commas, so a third one settles the answer, whatever follows it.
+    if (second == std::string_view::npos || text.find(',', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    SplitLocation split;
+    split.parts[0] = TrimBlanks(text.substr(0, first));
+    split.parts[1] = TrimBlanks(text.substr(first + 1, second - first - 1));
+    split.parts[2] = TrimBlanks(text.substr(second + 1));
+    // CommaBlank stays when a space follows either comma, so a mixed "1, 2,3" is written back with
+    // ", " throughout.
+    if (text.substr(first, 2) != ", " && text.substr(second, 2) != ", ")
+        split.separator = WorldLocation::Separator::Comma;
+    return split;
 }
 
-std::vector<std::string> blankParts(std::string_view text)
+std::optional<SplitLocation> blankParts(std::string_view text)
 {
-    std::vector<std::string> parts;
+    SplitLocation split;
+    split.separator = WorldLocation::Separator::Blank;
+    std::size_t count = 0;
     std::size_t at = 0;
     // Runs of blanks are skipped before each part, so leading, trailing and doubled blanks add no
     // empty parts: "1  2 3" gives three.
@@ -48,10 +59,16 @@
         const std::size_t begin = at;
         while (at < text.size() && !isSeparatingBlank(text[at]))
             ++at;
-        if (at > begin)
-            parts.emplace_back(text.substr(begin, at - begin));
+        if (at == begin)
+            break;
+        // A fourth part settles the answer, so the text after it is not read.
+        if (count == kWorldParts)
+            return std::nullopt;
+        split.parts[count++] = text.substr(begin, at - begin);
     }
-    return parts;
+    if (count != kWorldParts)
+        return std::nullopt;
+    return split;
 }
 
 const char* separatorText(WorldLocation::Separator separator)
@@ -74,24 +91,18 @@
 {
     // One comma anywhere switches the whole text to comma splitting, so "1, 2 3" gives two parts
     // and fails.
-    const bool commas = text.find(',') != std::string_view::npos;
-    const std::vector<std::string> parts = commas ? commaParts(text) : blankParts(text);
-    if (parts.size() != kWorldParts)
+    const std::size_t comma = text.find(',');
+    std::optional<SplitLocation> split =
+        comma == std::string_view::npos ? blankParts(text) : commaParts(text, comma);
+    if (!split)
         return std::nullopt;
-    const std::optional<double> x = ParseDecimal(parts[0]);
-    const std::optional<double> z = ParseDecimal(parts[2]);
+    const std::optional<double> x = ParseDecimal(split->parts[0]);
+    const std::optional<double> z = ParseDecimal(split->parts[2]);
     if (!x || !z)
         return std::nullopt;
     // The middle part is kept as text without a check, so any height passes, even an empty one in
     // "1,,3".
-    WorldLocation location{*x, parts[1], *z};
-    // CommaBlank stays when ", " appears anywhere, so a mixed "1, 2,3" is written back with ", "
-    // throughout.
-    if (!commas)
-        location.separator = Separator::Blank;
-    else if (text.find(", ") == std::string_view::npos)
-        location.separator = Separator::Comma;
-    return location;
+    return WorldLocation{*x, std::move(split->parts[1]), *z, split->separator};
 }
 
 std::optional<std::string> WorldLocation::text(Form form) const
